Timeline drags lose track of playback when they overlap or fail. If the viewer grabs the timeline again while the previous release is still seeking, that older release clears the handle and starts playback under the viewer's hand. The second release then records playback as not wanted. If the seek after a release fails, the handle stays where it was dropped and the video stays paused. Playback that was wanted before the drag should resume once the last drag ends, even when its seek fails, but not after a pause, a sign-out or a called-off exit. Seek errors must still reach the caller.

A timeline drag borrows playback. `beginTimelineDrag` copies `playbackWanted_` into `wasPlayingBeforeDrag_`, sets `playbackWanted_` to false and pauses the player. `endTimelineDrag` seeks to the handle, clears `dragPosition_`, writes the remembered wish back and calls `play()` if it was true. This works when one drag runs alone and its seek succeeds, but it goes wrong when either condition fails.

The first problem is overlap. The release seek is asynchronous, and until it finishes `playbackWanted_` is still false. A viewer who grabs the timeline again in that window makes `beginTimelineDrag` overwrite `wasPlayingBeforeDrag_` with false, although playback was wanted all along. The older release kept its own copy in the local `wanted`, so when its seek completes it clears the handle of the new drag and starts the player while the viewer is still holding.

Take a playing video. The viewer releases at 60,000 ms, so the seek target is 60,000,000 µs, and then presses at 90,000 ms before that seek ends. Today the second begin stores false and skips the pause. The handle also stays at 60,000,000, because the placement at the end of that function only happens when `dragPosition_` is empty. Then the first seek completes, `dragPosition_` is reset, `playbackWanted_` becomes true and `play()` runs. If the viewer releases at 120,000 ms, the second end seeks, writes false into `playbackWanted_` and never calls `play()`. The player is running while the controller believes nobody wants it to.

The second problem is failure. `guarded` rethrows an error while the capture is still current, and that exception leaves `endTimelineDrag` before any of the restoring lines run. With the same release at 60,000 ms and a refused seek, `dragPosition_` remains 60,000,000 and `playbackWanted_` remains false. The player stays paused at its old position under a handle that claims another one. The watchdog's situation has a dragging field, probably filled from `dragPosition_`, so a leftover handle may also hold back automatic recovery.

I want `wasPlayingBeforeDrag_` to mean that a resume is still owed. A new drag combines `playbackWanted_` with whatever is already owed, so a second grab inherits the wish instead of losing it. Whichever release settles takes the value with `std::exchange` and leaves false behind, so one drag's wish is paid once. A later release that finds nothing owed leaves `playbackWanted_` alone rather than writing false over it.

The other half is deciding who may settle. `timelineHeld_` already says whether the viewer has the handle, so an older release that finishes while it is true leaves the handle and the owed resume to the newer drag. In the example, the second begin now records true, moves the handle to 90,000 ms at once and pauses again. The first seek ends without touching anything, and the release at 120,000 ms seeks to 120,000,000, restores the wish and plays.

An alternative would be to bump `attempt_` at the start of each drag, which would make every older capture stale. I decide against it because the reconnection also checks the attempt it began with through `isAttemptCurrent`. A drag that voided a running reconnection could leave it unfinished. A dedicated drag counter would be precise, but it needs a new member in the class declaration, and the existing flags are enough to carry the rule.

If the second drag is also released before the first seek ends, `timelineHeld_` is false and the first release settles on its own. It clears the handle and resumes, and the second release then finds nothing owed and simply finishes its own seek. The handle may briefly show the player's position in between, but the final position and the wish are right. Comparing handle positions to avoid that moment would be fragile, because a stray move after the release could then keep playback from ever resuming.

For a failed seek, the error has to be held while the drag settles. A coroutine cannot await inside a catch block, so I store it in a `std::exception_ptr`, which calls for the `<exception>` header. If the capture is no longer current, the error is dropped, as `guarded` does today. Otherwise the drag settles and the error is rethrown, so the caller still learns that the seek failed. If the resuming `play()` fails as well, its error is the one that surfaces, which I find acceptable because it describes the state the viewer is left in.

The settling step also looks at `timelineHeld_` once more after `play()` returns. The viewer can grab the handle during that await, and restarting the controls timer at that point could hide the controls in the middle of a drag. The newer drag restarts the timer itself when it settles.

A pause needs care now that the owed wish lives longer. If the viewer asks for a pause during a drag, the player is usually already paused, so `pause` returns at its `isPlaying` check and the release would still resume. Clearing `wasPlayingBeforeDrag_` before that check makes the explicit request win. Outside a drag nothing is owed, so the assignment has no effect there.

Sign-out and exit both set `playbackWanted_` to false and bump `attempt_`, so a pending release goes quiet without settling. With the combined rule in `beginTimelineDrag`, an owed resume surviving either of them would come back on a later drag. The sign-out handler therefore forgets the drag, and so does the branch of `Statics::exit` where the close is called off. Forgetting also clears the handle and rebuilds the view, so it does not stay at a place nobody sought to. When the page is popped there is no later drag to protect, so that path stays as it is.

`seekBy` has a smaller version of the same fault. It resets `dragPosition_` after its seek, even when a drag began or moved the handle in the meantime. It will remember the handle it started from and reset only if that is still the current one. With the handle at 30 s and a delta of -10,000 ms, the target is still 20,000,000 µs and an unmoved handle is still released. A seek started with no drag no longer clears a handle grabbed while it was running.

Tests need a player whose `seekTo` can be held open and made to fail. The overlap test should check that a held drag keeps its handle and that no `play()` happens when the older seek completes, then that the second release leaves `playbackWanted()` true with the player resumed. The failure test should expect the seek error, an empty `dragPosition()` and resumed playback. Further cases should cover a pause during a drag, a called-off exit with a handle held, and a drag on a video that was paused beforehand, which must stay paused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/media/link_rules.h"
 #include "app/media/series_titles.h"
@@ -281,7 +282,8 @@
         }
         self->closing_ = false;
         if (self->switchingEpisode_) self->switchingEpisode_ = false;
-        self->rebuild();
+        // Leaving paused the player; a drag it cut short must not resume it later.
+        forgetDrag(*self);
     }
 
     static QCoro::Task<void> togglePlayPause(Self self) {
@@ -301,6 +303,9 @@
     static QCoro::Task<void> pause(Self self) {
         if (!self || !self->viewerMayAct()) co_return;
         const auto controller = self->controller_;
+        // During a drag the player is already paused: the viewer's pause then means that the
+        // release does not resume it.
+        self->wasPlayingBeforeDrag_ = false;
         if (!controller->value().isPlaying) co_return;
         self->controlsTimer_.stop();
         // Controls stay pinned while paused, so the hide timer is stopped.
@@ -344,13 +349,15 @@
         const VideoValue value = captured.controller->value();
         // A drag in progress is the base. With the handle at 30 s, a delta of -10,000 ms gives
         // 20,000,000 µs.
-        qint64 target = self->dragPosition_.value_or(value.position) + deltaMs * 1000;
+        const std::optional<qint64> handle = self->dragPosition_;
+        qint64 target = handle.value_or(value.position) + deltaMs * 1000;
         target = std::max<qint64>(target, 0);
         // An unknown duration (0) sets no end to seek against.
         if (value.duration > 0) target = std::min(target, value.duration);
         auto step = guarded(self, captured, captured.controller->seekTo(target));
         if (!co_await std::move(step)) co_return;
-        self->dragPosition_.reset();
+        // A handle grabbed or moved during the seek belongs to the drag, not to this seek.
+        if (self->dragPosition_ == handle) self->dragPosition_.reset();
         self->restartControlsTimer();
         self->rebuild();
     }
@@ -358,11 +365,13 @@
     static QCoro::Task<void> beginTimelineDrag(Self self, double ms) {
         if (!self || !self->viewerMayAct()) co_return;
         const Capture captured = capture(self);
-        // Remembers the wish, not the live state, so endTimelineDrag resumes only when playback
-        // was wanted.
-        self->wasPlayingBeforeDrag_ = self->playbackWanted_;
+        // Remembers the wish, not the live state, so the release resumes only when playback was
+        // wanted. A resume still owed by an earlier drag, whose seek is under way, carries over.
+        self->wasPlayingBeforeDrag_ = self->playbackWanted_ || self->wasPlayingBeforeDrag_;
         self->playbackWanted_ = false;
         self->timelineHeld_ = true;
+        // The earlier drag's handle moves to this press at once.
+        if (self->dragPosition_) self->updateTimelineDrag(ms);
         self->watchdog_.standDown();
         if (self->wasPlayingBeforeDrag_) {
             auto step = guarded(self, captured, captured.controller->pause());
@@ -372,25 +381,53 @@
         if (self->timelineHeld_ && !self->dragPosition_) self->updateTimelineDrag(ms);
     }
 
+    // Drops a drag without resuming playback: the handle goes back to the player's position.
+    static void forgetDrag(PlayerController& screen) {
+        screen.wasPlayingBeforeDrag_ = false;
+        screen.timelineHeld_ = false;
+        screen.dragPosition_.reset();
+        screen.rebuild();
+    }
+
+    // After a release's seek, successful or not: lets go of the handle and resumes playback when
+    // a resume is owed. While a newer drag holds the handle, both are left to that drag.
+    static QCoro::Task<void> settleDrag(Self self, Capture captured) {
+        if (!captured.current(self) || self->timelineHeld_) co_return;
+        self->dragPosition_.reset();
+        // Taken once, so an overlapping release does not resume a second time.
+        const bool resume = std::exchange(self->wasPlayingBeforeDrag_, false);
+        if (resume) self->playbackWanted_ = true;
+        self->rebuild();
+        if (resume) {
+            auto resumed = guarded(self, captured, captured.controller->play());
+            if (!co_await std::move(resumed)) co_return;
+            // Grabbed again meanwhile: the controls stay up for the new drag.
+            if (self->timelineHeld_) co_return;
+        }
+        self->restartControlsTimer();
+        self->rebuild();
+    }
+
     static QCoro::Task<void> endTimelineDrag(Self self, double ms) {
         if (!self || !self->viewerMayAct()) co_return;
         const Capture captured = capture(self);
-        const bool wanted = self->wasPlayingBeforeDrag_;
         self->timelineHeld_ = false;
         self->updateTimelineDrag(ms);
         // Seeks to the handle, or to where the player is when no move was recorded.
         const qint64 target = self->dragPosition_.value_or(captured.controller->value().position);
-        auto step = guarded(self, captured, captured.controller->seekTo(target));
-        if (!co_await std::move(step)) co_return;
-        self->dragPosition_.reset();
-        self->playbackWanted_ = wanted;
-        self->rebuild();
-        if (wanted) {
-            auto resumed = guarded(self, captured, captured.controller->play());
-            if (!co_await std::move(resumed)) co_return;
-        }
-        self->restartControlsTimer();
-        self->rebuild();
+        // A failed seek settles the drag too; its error is passed on afterwards.
+        std::exception_ptr seekError;
+        auto seeking = captured.controller->seekTo(target);
+        try {
+            co_await std::move(seeking);
+        } catch (...) {
+            seekError = std::current_exception();
+        }
+        // As in guarded: an error from a replaced player or an earlier attempt is swallowed.
+        if (!captured.current(self)) co_return;
+        auto settling = settleDrag(self, captured);
+        co_await std::move(settling);
+        if (seekError) std::rethrow_exception(seekError);
     }
 
     static QCoro::Task<void> setVolume(Self self, double volume) {
@@ -700,9 +737,10 @@
 void PlayerController::onSignOutPhase() {
     if (signOutIdle()) return;
     // Called for each non-idle phase: it voids pending user actions, stops wanting playback and
-    // releases the lease.
+    // releases the lease. A drag under way is forgotten, so its release resumes nothing.
     attempt_ += 1;
     playbackWanted_ = false;
+    Statics::forgetDrag(*this);
     watchdog_.disarm();
     if (controllerLive_) pauseIgnoringErrors();
     if (lease_) async::detach(ignoringErrors(lease_->release()), "Releasing the saved video");
